A parent can submit the mail form, leave the zone and come back before the server has answered. The rebuilt form knows nothing of the submission that is still running: it can be submitted a second time, and when the server accepts the first one, the new sender never raises OnSubscribed.

A sender that becomes enabled while the most recent submission is still waiting for its answer should share that submission. Its form should be busy until the answer, then free again, and on acceptance its OnSubscribed should be raised once. A lone sender should behave as it does today.

Today the link between a running send and the interface is a single Ref<MailSender>, the self parameter of Send. SendMail sets the form busy, starts Send without awaiting it, and hides the pop-up. After co_await SaveAsync, Send looks up self, and if that sender is gone it ends with co_return. The comment there accepts that the event is lost, because the success itself is already stored by then.

That is harmless as long as no other sender exists, but a send outlives its scene. If the parent goes back and enters the zone again, a new MailSender runs OnEnable, and all OnEnable does is add the SendMail listener. The new form has its own busy flag, which starts as false, so nothing stops a second submission. The scene code asks IsSubscribed, and that still answers false while the first send has no answer, at least on a first subscription.

Take an example with sender A submitting, its scene being unloaded, sender B being enabled, and the server then accepting. Under the present lines, self.Get() returns null for A, so Send leaves early. B's checker was never told SetSending(true), and B's OnSubscribed is invoked zero times. What I want is that B's form is busy from OnEnable on, is freed when the answer arrives, and that B's OnSubscribed is invoked once.

So the send needs a list of the senders interested in its outcome, and a sender being enabled needs a way to find that list. I make the list a vector of Ref<MailSender>, created in Send and seeded with self. A file-local std::weak_ptr called latestSend points to it. OnEnable locks that pointer, adds the sender and marks its form busy. When the wait is over, Send walks the list instead of looking at self alone.

The weak pointer is the important choice. A plain static counter or flag would need resetting on each way out of the coroutine, and Engine::Reset abandons pending tasks by releasing their frames without resuming them, so the code after the wait would never run. With the shared_ptr living only in the frame of Send, the list disappears together with the frame, and a sender enabled after a reset finds nothing to join. A static Task<bool> that later senders await would have the same weakness as the flag: an abandoned task is never done, and a form waiting on it would stay busy for good.

I also consider refusing a second SendMail while a send is running. That would block the duplicate, but the new form would still look ready to submit, and the parent's click would silently do nothing. It would not deliver OnSubscribed to the new sender either. MailNameChecker already has SetSending for exactly this purpose, so marking the form busy is the more direct answer, and SendMail itself can go on accepting whatever call it gets.

The same sender can be enabled again while its own send runs, for example if it sits on the pop-up that SendMail hides and the parent reopens it. It is already in the list as the submitter, so OnEnable has to look for it before adding it. Otherwise its OnSubscribed would be raised twice for one acceptance. Ref compares by Get(), and this is never null, so a reference to a destroyed sender cannot match by accident. Marking the form busy again is harmless in that case, since it is freed with the others at the end.

A handler of OnSubscribed may well activate another object, and that can run OnEnable of a sender in the middle of my loop. If latestSend still pointed at the finished send, the newcomer would be added to a vector being iterated, and its form could stay busy with nobody left to free it. Send therefore clears latestSend right after the wait, before any form or handler is touched. It clears it only when it still points to this send's own list: SendMail is public, so two direct calls can overlap, and the earlier one must not hide the later one.

I free the forms in one loop and raise the events in a second. Event::Invoke lets an exception from a handler reach its caller, so with a single loop a throwing handler on the first sender would leave the second sender's form busy. For a lone sender the order stays as it is now: SetSending(false) first, then OnSubscribed if accepted. A rejected send frees the forms and raises nothing. Any sender that is gone by then is skipped through its Ref, as the single one is today.

One thing still has to be checked: OnEnable can now call SetSending(true) before the checker has had its own OnEnable, depending on the order in which the scene activates its objects. The checker probably only stores the flag and refreshes the submit button, which would be safe, but I want to confirm that its OnEnable does not clear the flag.

A test should hold the answer back, destroy the first sender, enable a second one, and expect its checker to report IsBusy. Answering 200 should then free that checker and raise the second OnSubscribed exactly once, while a 204 should free it without the event. Another case should disable and enable the submitting sender during the wait and still count one event. A last one should call Engine::Reset during a send and expect a newly enabled form not to be busy.

@@ -1,8 +1,10 @@
 /*
  * Turns the form's submit event into one POST and records its success. SendMail marks the form
  * busy, calls Send without awaiting it and hides the pop-up; Send waits for SaveAsync, which wraps
- * TrySaveRemotelyAsync, then frees the form and raises OnSubscribed if accepted. The two save
- * steps are static and take the data by value, so they do not depend on the sender still existing.
+ * TrySaveRemotelyAsync, then frees the form and raises OnSubscribed if accepted. A sender enabled
+ * while a send runs, such as the one of a reloaded scene, joins it: its form is busy until the
+ * answer, and it raises OnSubscribed too. The two save steps are static and take the data by value,
+ * so they do not depend on the sender still existing.
  */
 #include "parental/Mail/MailSender.h"
 
@@ -19,6 +21,10 @@
 #include "platform/device/PlayerPrefs.h"
 #include "platform/net/HttpStatus.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace Coloring1::ParentalZone::Mail {
 
 using namespace Platform;
@@ -28,6 +34,24 @@
 using Corvelle::Server::UrlType;
 using Menu::MainMenu::MoreApps::MoreAppsPrefs;
 
+namespace {
+
+// The senders that get the outcome of one send: the one that submitted it, then each one that joined
+// while it was running.
+using JoinedSenders = std::vector<Ref<MailSender>>;
+
+// The senders of the latest send that has no answer yet. Only the coroutine of Send owns the list, so
+// it goes away with the coroutine, even with one that is released without being resumed.
+std::weak_ptr<JoinedSenders> latestSend;
+
+void SetFormSending(const MailSender& sender, bool sending) {
+    if (auto* checker = sender._mailChecker.Get()) {
+        checker->SetSending(sending);
+    }
+}
+
+} // namespace
+
 bool MailSender::IsSubscribed() {
     return MoreAppsPrefs::MailShowed();
 }
@@ -35,6 +59,14 @@
 void MailSender::OnEnable() {
     if (auto* checker = _mailChecker.Get()) {
         checker->OnMailSubmit.AddListener(this, &MailSender::SendMail);
+    }
+    // A send may still be running, from a sender of an earlier scene or from this one before it was
+    // disabled. Each sender is listed once, so that it raises OnSubscribed once.
+    if (auto senders = latestSend.lock()) {
+        if (std::find(senders->begin(), senders->end(), Ref<MailSender>(this)) == senders->end()) {
+            senders->push_back(this);
+        }
+        SetFormSending(*this, true);
     }
 }
 
@@ -48,9 +80,7 @@
     // The struct's order is mailName, name, platform, so the two parameters go in swapped: the
     // address, which arrives as name, lands in the second member.
     MailData data{mailName, name, Nordwick::Utils::DeviceInfo::PlatformName()};
-    if (auto* checker = _mailChecker.Get()) {
-        checker->SetSending(true);
-    }
+    SetFormSending(*this, true);
     Send(Ref<MailSender>(this), std::move(data));
     if (auto* popup = _popup.Get()) {
         popup->SetActive(false);
@@ -58,18 +88,30 @@
 }
 
 Task<void> MailSender::Send(Ref<MailSender> self, MailData mailData) {
+    auto senders = std::make_shared<JoinedSenders>();
+    senders->push_back(std::move(self));
+    latestSend = senders;
     bool accepted = co_await SaveAsync(std::move(mailData));
-    // The sender may be gone after the wait. SaveAsync has stored the success by then, so only the
-    // event is lost.
-    auto* sender = self.Get();
-    if (!sender) {
+    // Closed before anything else: a sender that a handler below enables must not join a send that has
+    // ended, or its form would stay busy. A later send keeps its own list.
+    if (latestSend.lock() == senders) {
+        latestSend.reset();
+    }
+    // Any sender may be gone after the wait. SaveAsync has stored the success by then, so only the
+    // event of that sender is lost.
+    for (const auto& joined : *senders) {
+        if (auto* sender = joined.Get()) {
+            SetFormSending(*sender, false);
+        }
+    }
+    if (!accepted) {
         co_return;
     }
-    if (auto* checker = sender->_mailChecker.Get()) {
-        checker->SetSending(false);
-    }
-    if (accepted) {
-        sender->OnSubscribed.Invoke();
+    // A loop of its own, so that an exception in a handler leaves no form busy.
+    for (const auto& joined : *senders) {
+        if (auto* sender = joined.Get()) {
+            sender->OnSubscribed.Invoke();
+        }
     }
 }
 
